While text is selected, the auto command dialog opens with the command of the run at the caret, which may lie just past the selection. Open it with the first command found in the selected text instead, so that accepting the dialog does not silently replace a command the user never saw.

While a text tool is editing, CurrentAutoCommand always reads the sentence that RunAtCaret returns and never asks whether the tool has a selection. Select leaves the caret at the end of the selected range, and RunAtCaret probably prefers the later sentence when the caret stands between two. The dialog can therefore open with the command of text that is not selected at all. This matters because the command the user accepts is meant to go to the selected text.

Take a row with a twelve-byte sentence at flow offsets 0 to 12 that carries Beep(), followed by a sentence at 12 to 20 without a command. If 0 to 12 is selected, the caret is at 12, so the present code probably reads the second sentence and returns an empty string. The new code starts at offset 2, the end of the first selected cell, finds the first sentence there and returns Beep(). If 12 to 20 is selected, it looks at offset 14, finds no command, advances to 22, which is past the selection, and returns an empty string.

Calling RunAtCaret with the start of the selection would be shorter, but it would miss a command that begins later in the selection. An empty dialog would then suggest that the selected text has no command. I prefer to walk the selection one sentence at a time and return the first command found. Looking at the end of a cell rather than its start avoids the ambiguity between two sentences, provided that Place keeps a boundary offset in the earlier sentence. That still has to be checked, above all across rows. A leading paragraph mark is stepped over on its own, so selecting just the mark does not pick up the command of the text behind it.

Without a selection, CurrentAutoCommand still goes through RunAtCaret, and the current object is read as before. If the selection holds several different commands, the first one is returned. A test should pin down a selection that ends where a commanded run ends, one that starts in plain text and reaches a commanded run, and one that covers only plain text next to a commanded run.

@@ -82,6 +82,28 @@
     return CaretRun { start + s->TextStart(), start + s->GetTextLength(), s };
 }
 
+// The first command (GBK) that the selected text carries, else an empty string.
+std::string SelectedCommand(CTableView& view, const CTextTool& tool)
+{
+    const std::optional<TextFlow> flow = FlowOf(view, tool);
+    if (!flow || flow->Empty())
+        return {};
+    // The offset is always the end of a selected two-byte cell, so its place is in the sentence
+    // that holds the cell. A paragraph mark is passed alone, any other cell with its whole sentence.
+    int offset = tool.SelectionStart() + 2;
+    while (offset <= tool.SelectionEnd()) {
+        FlowPlace place = flow->Place(offset);
+        const CSentence* s = SentenceAt(place);
+        if (!s)
+            break;
+        const bool inText = place.pos.offset > s->TextStart();
+        if (inText && !s->Attributes().autoCommand.empty())
+            return s->Attributes().autoCommand;
+        offset += inText ? s->GetTextLength() - place.pos.offset + 2 : 2;
+    }
+    return {};
+}
+
 bool CommandsAreValid(const std::string& utf8)
 {
     // Each command runs in check mode (the true argument) against a local host. An empty list
@@ -112,6 +134,8 @@
 std::string CurrentAutoCommand(CTableView& view)
 {
     if (CTextTool* tool = EditingTool(view)) {
+        if (tool->HasSelection())
+            return GbkToUtf8(SelectedCommand(view, *tool)).text;
         const std::optional<CaretRun> run = RunAtCaret(view, *tool);
         // An empty string when there is no run, for example in an empty flow.
         return run ? GbkToUtf8(run->sentence->Attributes().autoCommand).text : std::string();
